A LockedFile takes the flags of open(2), but O_TRUNC is dangerous with it today. The file is emptied as soon as it is opened, before the lock is tried, so somebody who merely fails to get a held file still wipes what its holder has written. O_TRUNC should empty a file only once this object has it locked and the name still belongs to it. Where files cannot be locked, O_TRUNC should still work. If the emptying fails, the object should not be open and error() should give the reason.

The flags that a caller gives to the constructor go through tryToOpen straight into ::open, with O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK added. The call to ::flock comes after that. For most flags this order is harmless, because opening a file does not alter what is in it. O_TRUNC is the exception: the system empties the file during ::open, when nobody has yet asked whether another LockedFile holds it. The later refusal with EWOULDBLOCK is correct, but by then the damage is done.

Take a file of 4096 bytes that another program holds, and a constructor call with O_RDWR | O_CREAT | O_TRUNC. At present ::open succeeds and sets the size to 0, ::flock fails, and the object ends up closed with error() at EWOULDBLOCK. The caller learns that the file is in use, while the holder has lost 4096 bytes and goes on writing at its old offset. With the new order the same call also ends with EWOULDBLOCK, but the file still has its 4096 bytes.

The lock alone is not a sufficient condition either. The constructor checks isStillInPlace after a successful tryToOpen, because the holder may have renamed or removed the file between our opening and our locking. Suppose the holder finishes a draft, renames it to its final name and lets go just in that gap. We then hold a lock on the finished file under a name that no longer leads to it. The loop closes it and tries again, but with O_TRUNC the finished file has already lost whatever it held when we opened it. So the emptying has to come after the loop, when the object is open and the name has been checked, and not directly after ::flock inside tryToOpen.

I therefore mask O_TRUNC out of the flags in tryToOpen and let the constructor do the emptying at its end. The condition there is isOpen(), since the loop leaves the descriptor closed both when opening fails and when the attempts run out. Where ::flock fails for a reason other than EWOULDBLOCK, the object stays open as it does now, and O_TRUNC is still honoured. Refusing O_TRUNC outright would be simpler, but the constructor promises the flags of open(2), and leaving callers to truncate through descriptor() makes each of them responsible for a detail that belongs with the lock.

The replacement should behave like O_TRUNC and not merely call ::ftruncate. O_TRUNC has no effect on pipes and terminals, whereas ::ftruncate fails on them with EINVAL, so makeEmpty succeeds without doing anything for whatever is neither a regular file nor a directory. A directory opened for reading with O_TRUNC is refused by open(2) with EISDIR. Without the flag it would open, so makeEmpty sets that error itself.

Reading only is the awkward case. POSIX leaves O_RDONLY | O_TRUNC undefined, but Linux does empty the file if the caller may write to it, and ::ftruncate rejects such a descriptor. I do not want to leave this combination with the old order, because it destroys a held file just as well. link() already reaches the open file through /proc/self/fd, and ::truncate on that path empties the very file we locked, whatever its name is by now. The path moves into pathOf, which gives link() the same string as before. OutputFile uses link() to name its draft, so that string must not change.

For the writable case I keep ::ftruncate, because ::truncate checks the permissions of the file again. A file just created with mode 0400 and O_RDWR can be written through its descriptor but not through a path. The same check would hurt a new file that is created with O_RDONLY and mode 0400, so an empty file that is open for reading only is left alone. The small price is that its modification time does not move. The read-only case also needs /proc to be mounted; without it, emptying a file that has content fails and the object reports that.

When makeEmpty fails, errno goes into m_error before close(), because ::close may overwrite it. The object is then not open, which matches what a failing ::open with O_TRUNC gives the caller. Both truncating calls may be interrupted by a signal, so they are repeated on EINTR. One order of errors changes: a held file that we may not write, opened with O_RDONLY | O_TRUNC, now gives EWOULDBLOCK where ::open gave EACCES. That seems acceptable, since both are true of such a file.

A test should write some bytes through one LockedFile, open the same name with O_TRUNC through a second one, and expect EWOULDBLOCK with the bytes still there. After the first object is gone, the same call should give an open, empty file, once with O_RDWR and once with O_RDONLY. A pipe opened with O_RDWR | O_TRUNC should open as it does today. Whether any present caller passes O_TRUNC still has to be checked, but calls without it get the same flags for ::open as before and skip makeEmpty entirely.

@@ -10,6 +10,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Leads to the open file itself, whatever its name is by now, and even if it has none.
+std::string pathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Does what O_TRUNC does when opening: it refuses folders, leaves pipes and devices alone, and
+// empties a file that is open for reading only as well, provided that it may be written.
+bool makeEmpty(int descriptor, int flags)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (!S_ISREG(status.st_mode))
+        return true;
+
+    const bool isWritable = (flags & O_ACCMODE) != O_RDONLY;
+    if (!isWritable && status.st_size == 0)
+        return true; // it may be new, with a mode that does not allow writing
+
+    const std::string self = pathOf(descriptor);
+    int result = 0;
+    do {
+        result = isWritable ? ::ftruncate(descriptor, 0) : ::truncate(self.c_str(), 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 // Whoever held the file may have removed or renamed it between opening and locking.
 LockedFile::LockedFile(std::string name, int flags, unsigned mode)
     : m_name(std::move(name))
@@ -18,6 +51,12 @@
     for (int i = 0; i < maxAttempts && tryToOpen(flags, mode) && !isStillInPlace(); ++i) {
         close();
         m_error = EWOULDBLOCK;
+    }
+
+    // Only now is it certain that nobody else is using what the file holds.
+    if (isOpen() && (flags & O_TRUNC) != 0 && !makeEmpty(m_descriptor, flags)) {
+        m_error = errno;
+        close();
     }
 }
 
@@ -33,7 +72,7 @@
 
 bool LockedFile::link(const std::string& name)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_descriptor);
+    const std::string self = pathOf(m_descriptor);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return false;
     m_name = name;
@@ -47,9 +86,11 @@
     return mayTouch() && std::rename(m_name.c_str(), name.c_str()) == 0;
 }
 
+// Leaves O_TRUNC to the constructor: before it is locked, the file may be in use by somebody else.
 bool LockedFile::tryToOpen(int flags, unsigned mode)
 {
-    m_descriptor = ::open(m_name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+    const int openFlags = (flags & ~O_TRUNC) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    m_descriptor = ::open(m_name.c_str(), openFlags, mode);
     m_error = isOpen() ? 0 : errno;
     if (isOpen() && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         close();
